Generic clients of the IGMP status entities cannot ask whether an attribute is still as a new entity has it. They can read `enabledDefault` and compare, but the starting values of `initialized` and `refCount` must be hard-coded in the client, and the querier status and the two collections each need a different test.

Let `opIsDefault`, which these attributes refuse today, answer with a bool for `intfStatus`, `initialized`, `enabled`, `gmpQuerierStatus`, `staticSourceGroup` and `refCount`. An absent child and an empty collection count as default. Asking must not change the entity. The keys and `enabledDefault` keep refusing the code.

The tables decide which operation codes a generic client may use on an attribute. Today `initialized`, `enabled` and `refCount` are `kReadWrite`, `gmpQuerierStatus` is `kChild`, and the two collections are `kCollection`. None of these kinds includes the bit for `opIsDefault`, so the dispatcher raises its unsupported-operation error when a client asks that question of any attribute here.

A client that wants to skip untouched attributes therefore has to know each one's starting state. For `enabled` it can read `enabledDefault` through its own row and compare. For `initialized` and `refCount` no row offers the starting value, so the client has to repeat `false` and 0 in its own code. For the child it must read and test for a wrapped null, and for a collection it must ask for the member count and compare with 0. That is a different procedure for each sort of attribute, in a client that is meant to know nothing about the types.

The runtime already has a code for the question. `opIsDefault` has the value 9 and is defined for whole values, with a null attribute. I reuse it with a non-null attribute instead of inventing a number, because the enumeration lives in a platform header and a new code would affect far more than these entities. The null-attribute form is not affected, since the dispatcher consults the rows only when the operation names an attribute.

Another way would be to publish more constants in the manner of `enabledDefault`, for example one for `refCount`. That needs new attribute ids and descriptor entries outside these tables, and it still gives no uniform answer for the child or the collections. A yes-or-no answer on the attribute itself fits all six cases and needs no new id.

Setting the new bit on the existing handlers would be wrong. `ownedChild` handles read and write by name and sends any other code to its last case, which deletes the child, so a harmless question would remove the querier status. `entityCollection` likewise treats any code it does not name as contains and would demand a key. `scalar` treats everything except a read as a write. So each of the three gets a small wrapper that answers `opIsDefault` first and passes the other codes on with the same arguments.

The wrappers stay local to these status tables. The shared reflection header probably serves the configuration entities too, and whether their attributes should answer the same question is a separate decision. Keeping `kIsDefault` as an extra bit or-ed onto the existing kinds also means that a row without it behaves exactly as it does now, which is what I want for `intfId`, `sourceGroup` and `enabledDefault`. A key has no meaningful default, and a constant cannot depart from its value.

Take an `IntfStatus` that has just been made, with `enabled` false. Under the present row the allowed codes are the bits for 0 and 1, which is 3, while code 9 needs the bit 512, so the request raises the error. With the new row the codes are 515, the wrapper compares false with `E::enabledDefault()`, which is also false, and the client gets a wrapped true. After `enabledIs(true)` the same request gives a wrapped false.

For `refCount` the comparison is with 0. A group whose count is 3 answers false, and one whose count has gone back to 0 answers true, even though it was written in between. I define the question by the current value and not by history: the entities do not record whether a setter was ever called, and a client deciding what to show cares about the value. The same rule makes `gmpQuerierStatus` default again after the child is deleted, and a collection default again after its last member goes.

The values for `initialized` and `refCount` repeat the member initializers in the status header, because those members are private and the header offers no named constant as it does for `enabled`. That is a small duplication, so a comment beside each row says where the value comes from. If someone later changes an initializer, a test on a fresh entity catches the mismatch. The type of the default parameter is taken from the getter, so the literal 0 becomes the same 16-bit type that `refCount` returns.

The answer is made with `wrapBuiltin<bool>`, as the contains answer of a collection is. The wrapper therefore carries false as its trailing flag, in line with the rule that plain values do not carry the caller's flag. No key or argument is needed, and the wrappers ignore both for this code. Nothing is written while answering: the scalar calls its getter, the child is only read and not created, and the collection reports its member count.

The notifiees need no new forwarders. Whether an attribute is at its default can change only when the attribute itself changes, and `enabled`, `gmpQuerierStatus` and `staticSourceGroup` already forward that under their own ids. An observer that cares can ask again on the same notification. I note this next to the comment that explains which attributes have no forwarder. I expect the runtime's client call to hand code 9 to the hook together with the attribute, as it does for other codes, but that still has to be checked.

Tests should make a fresh entity of each type and expect true for all six attributes, which also guards the repeated defaults. They should then change each attribute, expect false, restore it and expect true. The most important check asks the question while a querier status exists, expects false, and then reads the attribute to confirm that the same child is still there. A further check should confirm that `intfId`, `sourceGroup` and `enabledDefault` still raise the unsupported-operation error for this code, and that read, write, delete, member count, version and contains give the results they give now.

@@ -1,4 +1,6 @@
 // Reflective hooks of Routing::Igmp::Status, IntfStatus and StaticSourceGroup.
+#include <cstdint>
+
 #include "igmp/IgmpConfigGenericIf.h"
 #include "igmp/IgmpConfigReflect.h"
 #include "igmp/IgmpConfigStatus.h"
@@ -7,7 +9,8 @@
 namespace {
 
 // Connects three status entity types to a generic interface that reads, sets, walks and watches
-// attributes by id instead of by C++ member. Each type has its own namespace holding a table,
+// attributes by id instead of by C++ member, and that can ask whether an attribute is still as a
+// new entity has it. Each type has its own namespace holding a table,
 // kRows, which pairs an attribute id with an access kind and handler, and a notifiee that turns
 // typed change callbacks into forwarded attribute ids. The hook macros close each namespace, after
 // the table and the notifiee are declared. The descriptors in igmp/IgmpConfigTypes.cpp take the
@@ -15,6 +18,36 @@
 IGMP_REFLECT_ENTITY_COLLECTION(IntfStatusColl, Status, IntfStatus, Velto::IntfId, intfStatus);
 IGMP_REFLECT_ENTITY_COLLECTION(StaticSourceGroupColl, IntfStatus, StaticSourceGroup, SourceGroup, staticSourceGroup);
 IGMP_REFLECT_PLAIN_CHILD(QuerierStatusChild, IntfStatus, gmpQuerierStatus);
+
+// One more access kind, or-ed onto those of IgmpConfigReflect.h. The runtime defines opIsDefault
+// for whole values, with a null attribute. The tables below also answer it for one attribute, with
+// a wrapped bool: true while the attribute is as a new entity has it.
+constexpr uint32_t kIsDefault = codeBit(GenericIf::opIsDefault);
+
+// The handlers of rows with kIsDefault. Each answers opIsDefault itself and passes the other codes
+// on. A row must not pair kIsDefault with the plain handlers: they take a code they do not name for
+// another operation (scalar for a write, ownedChild for a delete, entityCollection for contains).
+
+// A scalar is at its default when it equals Default, also when that value was written.
+template <auto Get, auto Set, typename MemberFn<decltype(Get)>::Value Default>
+Result defaultedScalar(ClassOf<Get>& e, bool flag, Op const& op, void* key, void* args) {
+  if (op.code == GenericIf::opIsDefault) return wrapBuiltin<bool>((e.*Get)() == Default);
+  return scalar<Get, Set>(e, flag, op, key, args);
+}
+
+// An owned child is at its default when it is absent. Asking does not create it.
+template <typename Traits>
+Result defaultedChild(typename Traits::Owner& e, bool flag, Op const& op, void* key, void* args) {
+  if (op.code == GenericIf::opIsDefault) return wrapBuiltin<bool>(Traits::get(e).ptr() == nullptr);
+  return ownedChild<Traits>(e, flag, op, key, args);
+}
+
+// A collection is at its default when it has no members. No key is needed to ask.
+template <typename Traits>
+Result defaultedCollection(typename Traits::Owner& e, bool flag, Op const& op, void* key, void* args) {
+  if (op.code == GenericIf::opIsDefault) return wrapBuiltin<bool>(Traits::map(e).members() == 0);
+  return entityCollection<Traits>(e, flag, op, key, args);
+}
 
 }  // namespace
 }  // namespace Routing::Igmp::reflect
@@ -27,8 +60,10 @@
 namespace {
 
 Row<Status> const kRows[] = {
-    {Status::intfStatusAttrId, kCollection, &entityCollection<IntfStatusColl>},
-    {Status::initializedAttrId, kReadWrite, &scalar<&Status::initialized, &Status::initializedIs>},
+    {Status::intfStatusAttrId, kCollection | kIsDefault, &defaultedCollection<IntfStatusColl>},
+    // The default repeats the initializer of initialized_ in IgmpConfigStatus.h.
+    {Status::initializedAttrId, kReadWrite | kIsDefault,
+     &defaultedScalar<&Status::initialized, &Status::initializedIs, false>},
 };
 
 class GenericIfNotifiee_ : public ForwardingNotifiee<Status::NotifieeConst> {
@@ -60,20 +95,23 @@
 using E = IntfStatus;
 
 // The access kinds line up with the flags in kIntfStatusAttrs: the key and the constant are kRead
-// and have no setter, while enabled pairs a getter with a setter.
+// and have no setter, while enabled pairs a getter with a setter. kIsDefault comes on top of that,
+// for the attributes that can change; the key and the constant do not offer it.
 Row<E> const kRows[] = {
     {E::intfIdAttrId, kRead, &readOnly<&E::intfId>},
     {E::enabledDefaultAttrId, kRead, &constant<E, &E::enabledDefault>},
-    {E::enabledAttrId, kReadWrite, &scalar<&E::enabled, &E::enabledIs>},
-    {E::gmpQuerierStatusAttrId, kChild, &ownedChild<QuerierStatusChild>},
-    {E::staticSourceGroupAttrId, kCollection, &entityCollection<StaticSourceGroupColl>},
+    {E::enabledAttrId, kReadWrite | kIsDefault,
+     &defaultedScalar<&E::enabled, &E::enabledIs, E::enabledDefault()>},
+    {E::gmpQuerierStatusAttrId, kChild | kIsDefault, &defaultedChild<QuerierStatusChild>},
+    {E::staticSourceGroupAttrId, kCollection | kIsDefault, &defaultedCollection<StaticSourceGroupColl>},
 };
 
 class GenericIfNotifiee_ : public ForwardingNotifiee<E::NotifieeConst> {
  public:
   using ForwardingNotifiee::ForwardingNotifiee;
   // intfId and enabledDefault have no forwarder, matching their rows, which offer no way to change
-  // them.
+  // them. The answer to opIsDefault has no forwarder of its own either: it changes only together
+  // with its attribute, so an observer asks again when that attribute is forwarded.
   IGMP_FORWARD(onEnabled, E::enabledAttrId)
   IGMP_FORWARD(onGmpQuerierStatus, E::gmpQuerierStatusAttrId)
   IGMP_FORWARD_KEY(onStaticSourceGroup, SourceGroup const&, E::staticSourceGroupAttrId)
@@ -99,7 +137,8 @@
 
 Row<E> const kRows[] = {
     {E::sourceGroupAttrId, kRead, &readOnly<&E::sourceGroup>},
-    {E::refCountAttrId, kReadWrite, &scalar<&E::refCount, &E::refCountIs>},
+    // The default repeats the initializer of refCount_ in IgmpConfigStatus.h.
+    {E::refCountAttrId, kReadWrite | kIsDefault, &defaultedScalar<&E::refCount, &E::refCountIs, 0>},
 };
 
 class GenericIfNotifiee_ : public ForwardingNotifiee<E::NotifieeConst> {
